When the program prints a matrix, WriteInt has a quick route only for cells holding 0 to 9. Once a cell holds a number from 10 to 99, it goes through the general number writer, although it usually sits in the same narrow field. Give two-digit cells the same quick treatment when their field fits comfortably in the output buffer. The printed bytes must stay exactly the same.

WriteInt treats a matrix cell as a special case. If the value is between 0 and 9, the width is between 1 and OutputSlack, the channel is open and the field ends short of the end of the buffer, it stores a full run of blanks in one memcpy, sets the last byte of the field and advances Count. Any other number goes to WriteNumber, whose last step copies the digits through WriteBytes. The padding is probably a separate WriteBytes before that. A cell of 42 therefore pays for a call, general formatting and one or two checked copies, although its field is laid out just like that of a cell of 7.

Only the digit range is too narrow, because the store of blanks depends on the width and the room left, not on the value. I could copy the whole block for 10 to 99, but then the room check, the __builtin_unreachable hint and the memcpy would stand twice and could drift apart. I prefer to move them into an inline helper, StoreBlankField, which reserves the field and returns a pointer just past its end, or nullptr if the field has to go the long way. WriteInt then only places one or two digits before that pointer. Storing digits in WriteNumber directly would help more values, but it would keep the call for two-digit cells, and that call is what I want to avoid.

Take WriteInt(42, 4) with the channel open and Count at 10. Today the test value <= 9 fails, so WriteNumber produces two blanks followed by 42. With the change, 16 blanks go in from Buffer[10], Count becomes 14, and '4' and '2' land in Buffer[12] and Buffer[13]. The four bytes that count are the same. WriteInt(7, 3) at Count 0 still puts '7' in Buffer[2] and leaves Count at 3.

The lower bound on the width matters. A two-digit value needs a width of at least 2, otherwise the first digit would overwrite the byte before the field. WriteInt(42, 1) therefore still goes to WriteNumber, which writes the number whole, as console.h promises. The room check stays strict: with width 2, Count 125 takes the quick route and ends at 127, while Count 126 would fill the buffer and so takes the long way, where the buffer can be written out. Negative numbers and values of 100 or more keep using WriteNumber, and so does the first number written before the channel is open.

A test should pin the output for 9, 10, 99 and 100 at widths 1, 2, 4, 16 and 17, since these sit on either side of each limit. It should also write two-digit cells with Count at 125 and at 126, and check that the joined output is right and that nothing from the slack reaches it. The result should equal plain right-aligned formatting in every one of these cases.

@@ -88,6 +88,24 @@
   WriteBytes(reinterpret_cast<const unsigned char*>(digits), length);
 }
 
+// Stores a field of width blanks, width >= 1, and counts it as written.
+// Returns its end, before which the caller puts the digits, or null when the
+// field is not narrow or does not fit with room to spare.
+inline unsigned char* StoreBlankField(int32_t width) {
+  TOutputChannel& out = OutputChannel;
+  if (width > OutputSlack || out.State != TChannelState::Open ||
+      width >= ChannelBufferSize - out.Count) {
+    return nullptr;
+  }
+  // The field starts inside the buffer, so the 16 bytes fit in its slack;
+  // said here, the store needs no run-time check when fortified.
+  if (out.Count < 0 || out.Count >= ChannelBufferSize) __builtin_unreachable();
+  unsigned char* const field = out.Buffer + out.Count;
+  std::memcpy(field, Spaces, OutputSlack);
+  out.Count += width;
+  return field + width;
+}
+
 }  // namespace
 
 int32_t Flush(TOutputChannel& channel) { return FlushBuffer(channel); }
@@ -104,19 +122,20 @@
 }
 
 void WriteInt(int32_t value, int32_t width) {
-  TOutputChannel& out = OutputChannel;
-  // A matrix cell: one digit in a narrow field that fits with room to spare.
-  // All its padding is stored at once; what lies past the field is slack.
-  if (value >= 0 && value <= 9 && width >= 1 && width <= OutputSlack &&
-      out.State == TChannelState::Open && width < ChannelBufferSize - out.Count) {
-    // The field starts inside the buffer, so the 16 bytes fit in its slack;
-    // said here, the store needs no run-time check when fortified.
-    if (out.Count < 0 || out.Count >= ChannelBufferSize) __builtin_unreachable();
-    unsigned char* const field = out.Buffer + out.Count;
-    std::memcpy(field, Spaces, OutputSlack);
-    field[width - 1] = static_cast<unsigned char>('0' + value);
-    out.Count += width;
-    return;
+  // A matrix cell: one or two digits in a narrow field that fits with room to
+  // spare.  All its padding is stored at once; what lies past the field is
+  // slack.
+  if (value >= 0 && value <= 9 && width >= 1) {
+    if (unsigned char* const end = StoreBlankField(width)) {
+      end[-1] = static_cast<unsigned char>('0' + value);
+      return;
+    }
+  } else if (value >= 10 && value <= 99 && width >= 2) {
+    if (unsigned char* const end = StoreBlankField(width)) {
+      end[-2] = static_cast<unsigned char>('0' + value / 10);
+      end[-1] = static_cast<unsigned char>('0' + value % 10);
+      return;
+    }
   }
   WriteNumber(value, width);
 }
